The helper that runs the export wizard from start to finish goes straight past the size page. A test that uses it can neither choose a picture size nor see which size the wizard shows. The size is checked at step 3 of the size slider, but the proposed step 5 and step 4 are not covered. Let a test choose the slider step for a full export and read the size shown. Then check at steps 5 and 4 that the shown size and the written PNG both match the scaled export size. Existing exports must keep working as they do now.

ExportThroughWizard types the file name and then calls NextThrough with "output", "content" and "size" in one go. The size page is therefore on screen only long enough for Next to be pressed on it. The function takes the frame, the output path, the notes and showPicture, so a caller has no way to influence the size or to learn what the page displayed.

The only size comparison near these lines is in the first test, which computes ScaleExportSize(base, 3) and compares it with the size label and with the summary text. That pins one step of the slider. An export that leaves the slider at its proposed place is the most ordinary one a user makes, and its size should be pinned too. An error that shows only at another step, for example in how a step is turned into a size, would pass the comparison at step 3.

I extend ExportThroughWizard rather than write a second long dialog script in a new test. The paging, the typing of the name and the handling of the show-picture box are already there, and another copy would have to follow every change of the wizard. Two more defaulted parameters are enough. sizeStep is the wanted slider step, with 0 meaning that the slider is left alone, and shownSize is an optional place for the label's text. Calls that pass three or four arguments still compile. For them the wizard receives the same Next presses in the same order, because "size" merely moves into a NextThrough call of its own.

The slider itself is moved by a small helper, MoveSizeSlider, and it uses arrow keys as a user would. Calling SetValue on the wxSlider would be shorter, but in wxWidgets that call sends no slider event. The label would then probably stay at the old size, and the test would miss the path from key to label to picture. The helper gives the slider the focus through FocusOn and presses one key per step.

Each key press has to bring the value to exactly the neighbouring step before the next one is sent. With the slider at 5 and a wanted step of 4, next is 4, WXK_LEFT is pressed once, and the loop ends when GetValue answers 4. With the slider already at 5 and 5 wanted, no key is pressed at all. From 3 to 5 it would press WXK_RIGHT twice. If a key does nothing or jumps by more than one step, the wait for next fails and the helper returns false. So it cannot swing back and forth around the wanted step without end.

The helper asks for a target step and not for a number of key presses, because the new test opens the wizard twice. I do not know whether the wizard remembers the last slider position between two exports, and with a target the test does not depend on it. The order 5, then 4 helps as well. Whether the second wizard starts at 5 or at a remembered 5, a single press to the left reaches 4. That 5 is the proposed position is my inference from the first test's way to step 3, but the new checks hold as long as 5 can be reached.

A failure has to say where it happened. When the slider does not arrive, the lambda notes "size slider did not reach step 4" for a wanted step of 4 and returns, in the same way as the "typed ..." note just above it. The wizard then stays unfinished, so the export probably ends through the dialog timeout. ExportThroughWizard answers false, and the new test prints the last note. The label is read after the slider has arrived and before Next, while the size page is still current.

The expected text has the form width, " x ", height, which the first test builds with wxString::Format. The new test needs the same text, so I move that format into ShownSizeText and use it in both places. For a CSize of 1200 by 800 it gives "1200 x 800", exactly what the inline expression gives now. The first test's comparisons keep their meaning.

The new test opens the sample, takes GetDefaultExportSize as the base and exports once per step into step5.png and step4.png. For each it computes ScaleExportSize(base, step), compares the label with its text, loads the PNG and compares its dimensions. Today, no export through the helper is checked against the scaled export size. With the new checks, a picture written at step 4's size while step 5 is chosen fails at the GetSize comparison, and a stale label fails at the text comparison.

Some limits are deliberate. A sizeStep of 0 cannot be used to ask for a slider position 0, which is acceptable because no caller needs it. I also leave the resolution alone, since the first test already ends with a check that the dpi is near 300. SCOPED_TRACE names the step, so a failure in the loop shows at once which of the two exports is wrong.

@@ -75,16 +75,40 @@
     uitest::SettleUntil([&] { return wxWindow::FindFocus() == &w; });
 }
 
+// A picture size as the wizard shows it.
+wxString ShownSizeText(const CSize& size)
+{
+    return wxString::Format("%d x %d", int(size.cx), int(size.cy));
+}
+
+// The size slider brought to the step with the arrow keys, each press
+// moving it by one; false where a press did not.
+bool MoveSizeSlider(CExportWizard& wizard, int step)
+{
+    auto* slider = static_cast<wxSlider*>(wizard.GetPage(4)->FindWindow(1213));
+    FocusOn(*slider);
+    wxUIActionSimulator keys;
+    while (slider->GetValue() != step) {
+        const bool smaller = slider->GetValue() > step;
+        const int next = slider->GetValue() + (smaller ? -1 : 1);
+        keys.Char(smaller ? WXK_LEFT : WXK_RIGHT);
+        if (!uitest::SettleUntil([&] { return slider->GetValue() == next; }))
+            return false;
+    }
+    return true;
+}
+
 wxString Label(CExportWizard& wizard, int page, int id)
 {
     return static_cast<wxStaticText*>(wizard.GetPage(page)->FindWindow(id))->GetLabel();
 }
 
-// The picture written through the wizard with its proposed settings,
-// under the name typed, shown after export or not; false, with the step
-// noted, where it did not go.
+// The picture written through the wizard under the name typed, shown after
+// export or not, at the size slider's step (0: as proposed), the other
+// settings as proposed; the size the wizard shows goes to *shownSize when
+// asked. False, with the step noted, where it did not go.
 bool ExportThroughWizard(CMainFrame& frame, const fs::path& out, std::vector<CString>& steps,
-                         bool showPicture = false)
+                         bool showPicture = false, int sizeStep = 0, wxString* shownSize = nullptr)
 {
     ScriptedDialogs dialogs;
     dialogs.SetTimeout(uitest::kWaitMs);
@@ -106,7 +130,13 @@
         const wxString wanted = "/" + wxString::FromUTF8(out.filename().string());
         if (!uitest::SettleUntil([&] { return edit->GetValue().EndsWith(wanted); }))
             return steps.push_back("typed " + FromWx(edit->GetValue()));
-        if (!NextThrough(wizard, {"output", "content", "size"}, steps))
+        if (!NextThrough(wizard, {"output", "content"}, steps))
+            return;
+        if (sizeStep != 0 && !MoveSizeSlider(wizard, sizeStep))
+            return steps.push_back("size slider did not reach step " + CString(std::to_string(sizeStep).c_str()));
+        if (shownSize)
+            *shownSize = Label(wizard, 4, 1404);
+        if (!NextThrough(wizard, {"size"}, steps))
             return;
         auto* show = static_cast<wxCheckBox*>(wizard.GetPage(5)->FindWindow(1411));
         if (show->GetValue() != showPicture)
@@ -230,7 +260,7 @@
     ASSERT_EQ(steps.size(), 2u) << steps.back();
     EXPECT_EQ(steps[0], "[new file]");
     const CSize size = ScaleExportSize(base, 3);
-    const wxString sizeText = wxString::Format("%d x %d", int(size.cx), int(size.cy));
+    const wxString sizeText = ShownSizeText(size);
     EXPECT_EQ(shownSize, sizeText);
     EXPECT_EQ(steps[1], "Export Image\nout.png\n" + FromWx(sizeText));
     EXPECT_EQ(dialogs.Shown()[0].result, wxID_OK);
@@ -243,6 +273,31 @@
                         ? static_cast<int>(std::lround(perMetre * 2.54))
                         : perMetre;
     EXPECT_NEAR(dpi, 300, 3);
+}
+
+// The picture takes the size of the slider's step, and the wizard shows
+// that size: at the proposed step and at the one below it.
+TEST_F(ExportImportScreenTest, ExportedPictureTakesTheSizeOfTheChosenStep)
+{
+    CMainFrame& frame = PlaceMainWindow();
+    CKZMView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    PlaceOnScreen(*view);
+    const CSize base = GetDefaultExportSize(*view->GetKZMDoc());
+
+    for (const int step : {5, 4}) {
+        SCOPED_TRACE("size step " + std::to_string(step));
+        std::vector<CString> steps;
+        wxString shownSize;
+        const fs::path out = dir.Path() / ("step" + std::to_string(step) + ".png");
+        ASSERT_TRUE(ExportThroughWizard(frame, out, steps, false, step, &shownSize))
+            << (steps.empty() ? CString("no wizard") : steps.back());
+        const CSize size = ScaleExportSize(base, step);
+        EXPECT_EQ(shownSize, ShownSizeText(size));
+        const wxImage written(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(written.IsOk());
+        EXPECT_EQ(written.GetSize(), wxSize(size.cx, size.cy));
+    }
 }
 
 // The picture is of the layout, not of what the user was working on: a
